When the program under test fails to start, crashes or keeps running past the time limit, these tests only show exit code -1 against the expected code. For a program that is missing or hangs, they also show no error output and go on checking an empty text. A settings file that cannot be opened does not stop the run either, and a failed write goes unnoticed. In each of these cases the test should stop at once and say what went wrong, with whatever the program wrote to standard error. The existing checks on exit codes and messages must stay.

The helper `start` returns an `Exit` with a `code` and an `errors` text, and -1 is the only sign that the run itself went wrong. That one value covers several different events. `waitForFinished(60000)` returns false when the program is still running after 60 seconds, but it also returns false when the process never started. Both cases go through `kill()` and end in `return {}`. A crash takes the last return, which keeps the error text but also turns the code into -1.

The comment above `waitForFinished` says that a program which does not stop on its own has passed its checks. That is right for a hang and wrong for a program that could not be launched, so someone reading the failure is pointed at the settings validation when the real cause may be a wrong path in `YARRO_PROGRAM`. In a hang, `return {}` also throws away the standard error, which is the best evidence of what the program was doing.

The settings file has a similar problem. `EXPECT_TRUE(file.open(...))` records a failure but does not leave the function, so the program is still started with a config that was not written. The result of `file.write(settings)` is ignored, so a short write would give the program different settings from the ones the test names, and nothing would say so.

Take a missing executable in the first test. At present `start` returns code -1 and an empty `errors`. The comparison with 2 fails, the checks for `DesKey` and `ApiBaseUrl` fail with an empty message after them, and the check that `abc` is absent passes because there is no text to search. With the change, the result has code -1, empty `errors` and a `failure` text that begins with "the program does not start: ", followed by `errorString()`. The test stops on that text before it looks at anything else.

Now take a program that accepts its settings and stays open. Today the result is again -1 and an empty text, the same as for the missing executable. Afterwards the program is still killed after 60 seconds, but the result carries whatever it wrote to standard error, and `failure` is "the program does not stop on its own". A normal exit with code 2 still gives 2 and the same error text, with `failure` empty, so the present checks see the values they see now.

I put the reason into `Exit` rather than call `ADD_FAILURE` inside `start`. A failure recorded in the helper would not end the calling test, and the checks after it would still run on an empty text. With a `failure` member, each test can use `ASSERT_TRUE` right after the call and stop there. Distinct negative codes would also separate the cases, but they would need a lookup and could not carry the system's own error string.

To separate a failed launch from a hang I call `waitForStarted` before `waitForFinished`, with the same 60000 ms limit. For the settings I compare the count that `write` returns with `settings.size()` and then call `flush`, because `QFile` buffers and an error may only appear when the data reaches the disk. The second test passes empty settings. There `write` returns 0, which equals the size, so an empty file remains a valid input.

The second test runs the program inside a loop over two values of `home`, so its assertion should also print `home`; otherwise the reader cannot tell which folder was in use. The two exit code checks gain the program's error text as well, since an unexpected but normal code is easiest to explain from that text. No expected value changes, and a program that behaves as these tests demand should pass them as before. What remains to pin down is that the `failure` check comes first in both tests, before any check that an empty text could satisfy.

@@ -14,14 +14,18 @@
     {
         int code = -1;
         QString errors;
+        // Why the run gave no exit code of the program's own; empty when it gave one.
+        QString failure;
     };
     // Runs the program with the settings text and the data folder given, offscreen.
     Exit start(const QByteArray& settings, const QString& home)
     {
         const QString config = m_dir.path() + "/yarro.conf";
         QFile file(config);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(settings);
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()
+            || !file.flush()) {
+            return {-1, {}, "the settings cannot be written: " + file.errorString()};
+        }
         file.close();
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -29,14 +33,19 @@
         environment.insert("YARRO_HOME", home);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(YARRO_PROGRAM), {"--config", config});
+        if (!program.waitForStarted(60000))
+            return {-1, {}, "the program does not start: " + program.errorString()};
         // A program that does not stop on its own has passed its checks: that is a failure here.
         if (!program.waitForFinished(60000)) {
             program.kill();
             program.waitForFinished();
-            return {};
+            return {-1, QString::fromUtf8(program.readAllStandardError()),
+                    "the program does not stop on its own"};
         }
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardError())};
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        if (program.exitStatus() != QProcess::NormalExit)
+            return {-1, errors, "the program crashes: " + program.errorString()};
+        return {program.exitCode(), errors, {}};
     }
     QTemporaryDir m_dir;
 };
@@ -44,7 +53,10 @@
 TEST_F(MainTest, SettingsThatCannotWorkEndItWithTheirNames)
 {
     const Exit exit = start("DesKey=abc\nApiBaseUrl=ftp://127.0.0.1/v\n", m_dir.path() + "/home");
-    EXPECT_EQ(exit.code, 2);
+    // Without an exit of its own the program has said nothing that the checks below could judge.
+    ASSERT_TRUE(exit.failure.isEmpty())
+        << exit.failure.toStdString() << "\n" << exit.errors.toStdString();
+    EXPECT_EQ(exit.code, 2) << exit.errors.toStdString();
     EXPECT_TRUE(exit.errors.contains("DesKey")) << exit.errors.toStdString();
     EXPECT_TRUE(exit.errors.contains("ApiBaseUrl")) << exit.errors.toStdString();
     EXPECT_FALSE(exit.errors.contains("abc")) << "the key itself is not shown";
@@ -59,7 +71,10 @@
     f.close();
     for (const QString& home : {file, file + "/yarro"}) {
         const Exit exit = start("", home);
-        EXPECT_EQ(exit.code, 1) << home.toStdString();
+        ASSERT_TRUE(exit.failure.isEmpty())
+            << home.toStdString() << ": " << exit.failure.toStdString() << "\n"
+            << exit.errors.toStdString();
+        EXPECT_EQ(exit.code, 1) << home.toStdString() << "\n" << exit.errors.toStdString();
         EXPECT_EQ(exit.errors.count(QLatin1String("yarro: ")), 1) << exit.errors.toStdString();
         EXPECT_TRUE(exit.errors.contains(home)) << exit.errors.toStdString();
     }
